GetPropCaption answers "?" when a node has no child for a property ID, even if the node's class declares that property and names it. The caption should then carry the declared name, so readers can tell which property is meant. Undeclared IDs keep "?".

GetPropCaption asks ChildById for the property child and, if there is none, returns a bare "?". That answer treats two situations alike. Either the ID means nothing to the class, or the class declares the property in its table and this particular node lacks the child. The second can occur legitimately, because a row can carry a `when` condition that leaves some nodes of the class without the property. In that situation the name is known, yet the caption drops both it and the owner.

The class already offers what I need: FindProp returns the row for an ID, covering the class and its bases, and returns null for an ID that no table declares. I prefer reading the row to calling GetPropName, because that function is probably overridden in places, and I would have to check what each override answers for an unknown ID. The row also tells me how the property is named: `textNo` selects a store text when it is set, otherwise `name` applies. I cut the result to kNodNameMax, the limit for node names. Both outcomes need the same join with a point and the same cut to 255 characters, so a small file-local function does that once.

Take an owner whose caption is "Pump" and a class row with ID 8 named "Speed". With the child present, the caption is "Pump.Speed" today and stays so. Without the child, today's answer is "?", and the new answer is "Pump.Speed". For ID 900 with no child and no row, the answer is "?" before and after. Negative IDs are safe too, since FindProp turns them away with its unsigned comparison.

A row could still yield an empty name, for instance if its store text is empty. A caption ending in a lone point would be worse than the question mark, so that case keeps "?". A test should pin down a declared property without a child, both with a plain name and with a text number, a row inherited from a base class, and an undeclared ID.

@@ -783,15 +783,28 @@
 
 // ---- base virtual operations --------------------------------------------------------------------
 
+namespace {
+// A caption "Pump" and a property named "Speed" give "Pump.Speed".
+std::string JoinPropCaption(std::string_view owner, std::string_view name)
+{
+    return NodText::Cut(NodText::Concat({ owner, ".", name }), 255);
+}
+} // namespace
+
 std::string TNod::GetCaption() const { return NodText::Cut(GetRootPath(), kNodCaptionMax); }
 
 std::string TNod::GetPropCaption(std::int32_t id) const
 {
     TNod* child = const_cast<TNod*>(this)->ChildById(id);
-    // An ID without a child gives a question mark; otherwise a caption "Pump" and a child named
-    // "Speed" give "Pump.Speed".
-    if (child == nullptr) return "?";
-    return NodText::Cut(NodText::Concat({ GetCaption(), ".", child->GetName() }), 255);
+    if (child != nullptr) return JoinPropCaption(GetCaption(), child->GetName());
+    // Without a child the class's row still names the property (a row may be declared on some nodes
+    // only). An ID that no table declares, or a row without a name, gives a question mark.
+    const TNodPropDecl* row = Class().FindProp(id);
+    if (row == nullptr) return "?";
+    const std::string name = row->textNo != 0 ? NodText::Cut(StoreText(row->textNo), kNodNameMax)
+                                              : NodText::Cut(row->name, kNodNameMax);
+    if (name.empty()) return "?";
+    return JoinPropCaption(GetCaption(), name);
 }
 
 bool TNod::QuerySavedValue(std::int32_t /*selector*/, QodValue& value) { return GetSavedValue(value); }
